When the audio session's recorded calls do not match the expected ones, the test reports a bare count or index, so the reader cannot tell which call went missing or came out wrong. These failures should show the recorded calls readably, with argument and result.

The test copies the log into calls, asserts that its size equals that of expected, and then compares method, argument and result entry by entry. The size assertion carries no message, so on failure it reports the two sizes and nothing about the contents. Because it is an ASSERT, the loop that would have pointed at the differing entry does not run. Inside the loop the only context is SCOPED_TRACE(i), which adds a plain number. A failed result comparison then says that two bools differ at some index, without naming the call.

I want the text to come from the recorded AudioSessionCall values, because the expected ones are already in the test source. A small helper in the anonymous namespace can turn a list of calls into one line per call, and it serves both the size assertion and the per-entry trace. A single trace of the whole log placed before the assertion would be shorter, but it would stay in scope after the loop and attach an old copy of the log to any later failure in the test. Streaming into the assertion and tracing inside the loop keeps each message with the check it explains.

Suppose expected holds setActive with true and a refused setCategory with "AVAudioSessionCategoryLoud", but the session logs only the first. Today the failure gives the sizes 1 and 2. With the helper it also prints "setActive(true) -> true" under "recorded calls:", so the refused call is visibly the missing one. If instead an entry at index 3 is a setCategory with a null QString wrongly logged as true, today's trace is just 3, while the new one reads "call 3:" followed by "setCategory() -> true".

The argument is a QVariant holding either the category text or a bool, and toString() covers both. A null string prints as empty parentheses, which is clear enough here, and an empty log prints no lines after the heading. The conditions being checked stay as they are, so the test passes or fails in the same cases as before. The comment about ending the test on a shorter log also remains true, since the size check is still an ASSERT.

@@ -13,6 +13,18 @@
 namespace {
 
 class AudioSessionTest : public testsupport::HomeTest {};
+
+// The calls as text for the message of a failed check, each on a line of its own, such as
+// "setActive(true) -> true". A null or empty argument leaves the parentheses empty.
+std::string describeCalls(const QList<platform::AudioSessionCall> &calls)
+{
+    QString text;
+    for (const auto &call : calls) {
+        text += "\n  " + call.method + "(" + call.argument.toString() + ") -> "
+            + (call.result ? "true" : "false");
+    }
+    return text.toStdString();
+}
 
 TEST_F(AudioSessionTest, KeepsAndRecordsEveryCallAndRefusesUnknownCategories)
 {
@@ -49,9 +61,12 @@
     };
     const auto calls = session.calls();
     // The loop indexes calls by the size of expected, so a shorter log has to end the test here.
-    ASSERT_EQ(calls.size(), qsizetype(expected.size()));
+    // The message lists what was recorded, since the two sizes alone do not tell which call is
+    // missing or extra.
+    ASSERT_EQ(calls.size(), qsizetype(expected.size()))
+        << "recorded calls:" << describeCalls(calls);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "call " << i << ":" << describeCalls({calls[i]}));
         EXPECT_EQ(calls[i].method, expected[i].method);
         EXPECT_EQ(calls[i].argument, expected[i].argument);
         EXPECT_EQ(calls[i].result, expected[i].result);
